In 业务查询, neither grid says what it is showing. After a query the conditions can be changed, or a later query can fail, and the old bills stay under conditions they were not fetched with. In the same way, when loading a bill's lines fails, the previous bill's lines stay under the newly chosen bill. Above each grid, state what it holds: for the bills, the conditions and number found, with a clear note once the conditions differ; for the lines, the 流水号 and line count. This keeps staff from reading or exporting the wrong list. Queries and warnings stay as they are.

The window separates asking from showing. `queryClick` takes a `BusinessQuery::Filter`, fetches the bills and puts them in `m_bills`, and from then on nothing records which filter was used. The conditions stay editable, so the grid and the condition row drift apart as soon as someone ticks a box or moves a date. The only way to be sure is to press 查询 again.

The failure path makes this worse. When `bills(f)` throws a `HotelError`, the catch block warns and the grid keeps its old rows. Keeping them is sensible, because a broken connection should not wipe a useful list. After the warning is dismissed, however, the window shows new conditions above old bills, and nothing marks the mismatch.

`billChanged` has the same weakness one level down. If `lines()` throws for the newly chosen bill, the lines grid still holds the previous bill's lines while another bill is current. An empty lines grid is also ambiguous, because it can mean that no bill is loaded or that the bill has no lines. The bills grid has the same ambiguity between "not queried yet" and "nothing found".

So I want each grid to carry a caption that describes its contents, not the current input. The caption must change exactly where the rows change. On success it is set right after `ShiftGrids::show`. On an exception that line is never reached, so the caption keeps describing the rows that are still there. That gives the right answer for failures without any extra code in the catch blocks.

I considered clearing the grids on an error or whenever a condition changes. That would remove the mismatch, but it throws away rows the user may still be reading, and it contradicts the rule in the file's opening comment that errors leave the grids as they were. Running the query again on every condition change is no better, since typing a name would hit the database on each keystroke. Captions only add information.

Putting the text into the group box titles 业务总单 and 业务详单 is tempting because no new widget is needed. A title does not wrap, though, and a range with a room and a name is long. I prefer a separate `QLabel` with word wrap above each grid. Its horizontal policy is `Ignored`, so a long typed name cannot raise the window's minimum width, and each grid gets a stretch of 1 so that spare height goes to the grid and not to the label. The label is set to `Qt::PlainText`, because the room and name are typed by the user and should never be interpreted as markup.

The class declaration stays as it is, so there is no member to hold the labels or the last filter. Both labels get object names and are found with `findChild`, and the bills label keeps two dynamic properties: the conditions text of the last successful query and its caption without the note. This is a little less direct than members, but it keeps the state on the widget that displays it, and the lookup happens only in `queryClick` and `billChanged`.

To decide whether conditions have changed, I compare their descriptions instead of the raw `Filter` fields. `conditionsText` names the room only when `byRoom` is set and the text is not empty, and treats the name the same way. This matches the `Filter` contract, in which an empty text means every room or every name. Text typed beside an unticked box therefore does not mark the list as outdated, and going back to the original conditions removes the note.

Take a query for 2026-12-11 without room or name that finds three bills. Today the grid shows three rows and no statement about them. If I then tick 房间号 and enter 101, the window looks as if those three bills belonged to room 101. With the caption, the query gives "2026-12-11：共 3 笔", and the tick together with the text turns it into "2026-12-11：共 3 笔（查询条件已改动，请重新查询）". Clearing the tick brings back the plain caption.

For the lines, suppose bill A is loaded with two lines and loading bill B fails. Today A's two lines sit under B once the warning is closed. With the caption, the line above the grid still reads "流水号 A：共 2 行", so the mismatch is plain. If B loads but has no lines, the caption says "流水号 B：没有详单", which is different from "未显示详单" for a grid that has been emptied.

The order inside `queryClick` matters. Replacing the bills may make the grid emit `currentRowChanged`, which runs `billChanged` in the middle of the query and can set the lines caption. The present code clears `m_lines` after `show`, so I reset the lines caption right after that clearing. Whatever happened in between, the caption then agrees with the empty grid.

The change signals to watch are `toggled` on `m_today` and on the two check boxes, `dateChanged` on the two date boxes and `textChanged` on the two line edits. The existing comment says that either radio button toggles `m_today`, so one connection covers the mode. Before the first successful query there is nothing to compare with, so the handler returns early and "尚未查询" stays. A date set by the program also emits `dateChanged`, so a change made that way is compared too.

One limit is acceptable. If midnight passes while the window stays open for today's bills, no condition signal fires, so the note appears only at the next change, but the caption already gives the actual date of the list. I also build the texts by concatenation instead of chained `arg` calls, because a typed name containing "%2" would otherwise be taken as a placeholder.

A test should fix the clock, run a query and check the caption for the date and the count, then tick the room box with a room entered and check that the note appears and goes away again when the box is cleared. It should also check that typing a room beside an unticked box leaves the caption alone, that a reversed range changes no caption beyond the note, and that a failing query keeps the earlier conditions. The tests that call `queryClick()` and `reprintClick()` should be unaffected, since the filter, the statements run and the warnings stay the same.

@@ -5,7 +5,9 @@
  * range, fills the bills grid and empties the lines grid. Moving to another bill loads that bill's
  * lines by its 流水号. 补偿打印 loads report data for the current bill and opens a preview, and 导出到EXCEL
  * writes the bills grid's model. Every database error reaches the user as a warning and leaves the
- * grids as they were.
+ * grids as they were. A caption above each grid says what the grid holds: the conditions and number
+ * of the bills, and the 流水号 and number of the lines. The bills caption also says when the
+ * conditions in the window are no longer those the bills were fetched with.
  */
 #include "Tdangri_yewu.h"
 
@@ -45,6 +47,80 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the captions above the two grids; captionOf() finds them by these.
+constexpr const char* kBillsCaption = "lblBillsShown";
+constexpr const char* kLinesCaption = "lblLinesShown";
+// What the bills caption remembers of the last successful query: its conditions, and the caption
+// text without the note about changed conditions.
+constexpr const char* kShownConditions = "shownConditions";
+constexpr const char* kShownText = "shownText";
+
+const QString kNotQueried = u"尚未查询"_s;
+const QString kNoLines = u"未显示详单"_s;
+
+// A caption above a grid. It holds text typed by the user, so it is never read as markup, and a
+// long text wraps instead of widening the window.
+QLabel* captionLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel* captionOf(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The conditions that apply, in words. A room or name that is unticked or empty restricts nothing
+// and is left out, so two filters that ask for the same bills in this way read the same.
+QString conditionsText(const BusinessQuery::Filter& f) {
+    QString text = DateText::storageDate(f.from);
+    if (f.to != f.from)
+        text += u" 到 "_s + DateText::storageDate(f.to);
+    if (f.byRoom && !f.room.isEmpty())
+        text += u"，房间号 "_s + f.room;
+    if (f.byName && !f.name.isEmpty())
+        text += u"，姓名含 "_s + f.name;
+    return text;
+}
+
+// Describes the bills just put into the grid and remembers their conditions.
+void setBillsShown(QLabel* caption, const BusinessQuery::Filter& f, int count) {
+    const QString conditions = conditionsText(f);
+    QString text = conditions;
+    if (count == 0)
+        text += u"：没有符合条件的业务"_s;
+    else
+        text += u"：共 "_s + QString::number(count) + u" 笔"_s;
+    caption->setProperty(kShownConditions, conditions);
+    caption->setProperty(kShownText, text);
+    caption->setText(text);
+}
+
+// Adds the note to the bills caption while the window's conditions differ from those of the bills
+// shown, and takes it away when they agree again.
+void markChangedConditions(QLabel* caption, const BusinessQuery::Filter& now) {
+    const QVariant shown = caption->property(kShownConditions);
+    // No query has succeeded yet, so there is nothing to compare with.
+    if (!shown.isValid())
+        return;
+    QString text = caption->property(kShownText).toString();
+    if (shown.toString() != conditionsText(now))
+        text += u"（查询条件已改动，请重新查询）"_s;
+    caption->setText(text);
+}
+
+QString linesText(const QString& billNo, int count) {
+    QString text = u"流水号 "_s + billNo;
+    if (count == 0)
+        text += u"：没有详单"_s;
+    else
+        text += u"：共 "_s + QString::number(count) + u" 行"_s;
+    return text;
 }
 
 } // namespace
@@ -106,12 +182,16 @@
     // ShiftGrids::make shows its field names as headers.
     m_bills = ShiftGrids::make(billsBox, "DBGrid1", BusinessQuery::billFields(), BusinessQuery::billTitles(),
                                BusinessQuery::billMoneyFields(), BusinessQuery::sumFields());
-    bl->addWidget(m_bills);
+    auto* billsCaption = captionLabel(billsBox, kBillsCaption, kNotQueried);
+    bl->addWidget(billsCaption);
+    // The stretch gives all spare height to the grid, none to the caption.
+    bl->addWidget(m_bills, 1);
     auto* linesBox = new QGroupBox(u"业务详单"_s, split);
     auto* ll = new QVBoxLayout(linesBox);
     m_lines = ShiftGrids::make(linesBox, "DBGrid2", BusinessQuery::lineFields(), {},
                                BusinessQuery::lineMoneyFields());
-    ll->addWidget(m_lines);
+    ll->addWidget(captionLabel(linesBox, kLinesCaption, kNoLines));
+    ll->addWidget(m_lines, 1);
     split->addWidget(billsBox);
     split->addWidget(linesBox);
     // The splitter starts at a 3:2 height ratio between bills and lines.
@@ -126,6 +206,15 @@
     connect(reprint, &QPushButton::clicked, this, &Tdangri_yewu::reprintClick);
     connect(exportButton, &QPushButton::clicked, this, &Tdangri_yewu::exportClick);
     connect(m_bills, &DataGrid::currentRowChanged, this, &Tdangri_yewu::billChanged);
+    // Every condition is watched, so the bills caption can tell when the list no longer matches.
+    const auto conditionsChanged = [this, billsCaption] { markChangedConditions(billsCaption, filter()); };
+    connect(m_today, &QRadioButton::toggled, this, conditionsChanged);
+    for (QDateEdit* d : std::initializer_list<QDateEdit*>{m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, conditionsChanged);
+    for (QCheckBox* c : std::initializer_list<QCheckBox*>{m_byRoom, m_byName})
+        connect(c, &QCheckBox::toggled, this, conditionsChanged);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_room, m_name})
+        connect(e, &QLineEdit::textChanged, this, conditionsChanged);
     modeChanged();
     resize(1000, 620);
 }
@@ -175,10 +264,15 @@
         return;
     }
     try {
-        ShiftGrids::show(m_bills, BusinessQuery(m_dm.main()).bills(f));
+        const QueryRows bills = BusinessQuery(m_dm.main()).bills(f);
+        ShiftGrids::show(m_bills, bills);
+        // The captions change only together with the rows: a failed query has thrown before this
+        // point and keeps both.
+        setBillsShown(captionOf(this, kBillsCaption), f, bills.size());
         // The lines of the previously shown list no longer belong to any bill in the new list, so
         // they are cleared.
         m_lines->model()->setRows({});
+        captionOf(this, kLinesCaption)->setText(kNoLines);
     } catch (const HotelError& e) {
         UiPrompt::warn(this, e.message());
     }
@@ -194,12 +288,18 @@
 void Tdangri_yewu::billChanged(int row) {
     // A negative row means no bill is current, so the lines grid is emptied instead of being
     // queried.
+    QLabel* caption = captionOf(this, kLinesCaption);
     if (row < 0) {
         m_lines->model()->setRows({});
+        caption->setText(kNoLines);
         return;
     }
     try {
-        ShiftGrids::show(m_lines, BusinessQuery(m_dm.main()).lines(m_bills->model()->text(row, u"流水号"_s)));
+        const QString billNo = m_bills->model()->text(row, u"流水号"_s);
+        const QueryRows lines = BusinessQuery(m_dm.main()).lines(billNo);
+        ShiftGrids::show(m_lines, lines);
+        // On an error the grid keeps the former bill's lines, and the caption keeps naming that bill.
+        caption->setText(linesText(billNo, lines.size()));
     } catch (const HotelError& e) {
         UiPrompt::warn(this, e.message());
     }
